In the `--alternate` form, a program can vanish from the closing report without a word. It happens when only one program is given, although the usage text allows that, when SECONDS is too short for each program to get its turn, or when a program ends too early. Figures that were measured are thrown away because the other half is missing. The report should still show such a program with whatever was measured, and say plainly which half was not measured. Programs measured in both halves should keep exactly the line they have today.

The report loop at the end of `main` skips a target on three conditions: it has no `m_Pid`, `m_Seconds[0]` is not above zero, or `m_Seconds[1]` is not above zero. The first condition is right, since without a pid there is no process to describe. The other two are there because `share` and `rate` divide by `m_Seconds[whose]`, and a zero there would print infinities or NaN. The cause of the problem is that the two halves are tested together: one empty half suppresses the other, which may hold perfectly good figures.

One empty half is not an exotic state. Index 0 is a program's own turns and index 1 the others' turns, so a program given alone never has anything under index 1. If SECONDS is no longer than SLICE and there are two programs, the first has only its own turn and the second only the other's. A program that is gone before anything can be counted for it has neither. In each case the user sees the final line about pointer steps and no line for the program, which looks like a broken run and gives no hint of the reason.

Take one program with 120 ticks and 1600 switches over 20 seconds, at 100 clock ticks a second. Its share is 6.00 % and its rate 80.0 wake-ups a second, but `m_Seconds[1]` is 0, so today the loop continues and prints nothing for it. With the change, its line carries 6.00 %, 80.0 wake-ups/s and 20 s under the pointer, followed by "not measured while it is elsewhere".

The mirrored case is the second of two programs in a run of 10 seconds with a slice of 10. Suppose it collects 5 ticks and 30 switches while the pointer is over the first program. Today it is dropped because `m_Seconds[0]` is 0. Afterwards its line reads "not measured under the pointer; 0.50 %, 3.0/s while it is elsewhere". The first program of that run, which is dropped today for the opposite reason, gets its figures under the pointer and the note for the other half.

I want the zero test to sit beside the division it protects, once per half. So I move the arithmetic of the two lambdas into one function, `Figures`, which returns the text for one half and returns the "not measured" wording when that half has no seconds. The report loop then only joins two texts. The alternative is to keep the lambdas and branch in the loop, but that needs separate `printf` calls for the four combinations and repeats the format strings. Printing 0.00 % for an empty half would be shorter still, but it would be wrong: a zero reads as a program at rest, which is exactly the result such a benchmark hopes for.

Refusing a single program at start-up would also remove the surprise, but the usage text marks the further programs as optional, and the figures under the pointer are useful on their own. It would not help with a program that ends early either. A run too short for all turns also still yields something worth reading, so I prefer to report it and leave the choice of SECONDS to the user.

The line for a fully measured program must stay identical character for character, because a script around this tool probably shows or parses it. The widths and precisions in the two format strings are therefore carried over unchanged, as are the semicolon and the space between the halves. Targets without a pid stay out of the report as before. The comment on the counters and the comment at the top of the file should both say what an empty half means, since the output gains new wording.

A test should pin down four shapes of line: both halves measured, compared with today's text; only the own turns; only the others' turns; and neither, for a pid that does not exist. The last one prints both "not measured" texts, so a mistyped or finished process shows up by name. None of these should ever contain "nan" or "inf".

@@ -15,6 +15,9 @@
 // program at rest beside a pointer moving elsewhere). So every program is measured
 // under the pointer at the same times of the run, and a machine that is
 // slower in one part of the run than in another weighs on all alike.
+// A program may lack one half of its figures: it is the only one given, the
+// run is too short for every turn, or the program ended. The report then says
+// "not measured" for that half and still prints the other.
 // Both forms print how many steps they made a second and their longest gap
 // between two steps, so a run whose mover fell behind shows.
 
@@ -45,7 +48,8 @@
     int m_Pid = 0;
     int m_X = 0, m_Y = 0, m_Width = 0, m_Height = 0;
     // Over its own turns (index 0) and the others' (index 1): user + system
-    // time in clock ticks, context switches, seconds.
+    // time in clock ticks, context switches, seconds. The seconds stay 0
+    // where no turn was counted.
     long m_Ticks[2] = {};
     long m_Switches[2] = {};
     double m_Seconds[2] = {};
@@ -99,6 +103,25 @@
         sum += count - (found == start.end() ? 0 : found->second);
     }
     return sum;
+}
+
+// One half of a program's line in the report: its figures over its own turns
+// (whose = 0) or over the others' (whose = 1). Without a counted turn there is
+// no time to divide by, and the text says that instead.
+std::string Figures(const CTarget& target, int whose, double hz)
+{
+    const double seconds = target.m_Seconds[whose];
+    if (seconds <= 0)
+        return whose == 0 ? "not measured under the pointer" : "not measured while it is elsewhere";
+    const double share = 100 * double(target.m_Ticks[whose]) / hz / seconds;
+    const double rate = double(target.m_Switches[whose]) / seconds;
+    char text[160];
+    if (whose == 0)
+        std::snprintf(text, sizeof(text), "%6.2f %% of a processor  %8.1f wake-ups/s under the pointer (%.0f s)",
+                      share, rate, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%.2f %%, %.1f/s while it is elsewhere", share, rate);
+    return text;
 }
 
 } // namespace
@@ -185,19 +208,11 @@
     xcb_disconnect(connection);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double hz = double(sysconf(_SC_CLK_TCK));
-    const auto share = [hz](const CTarget& target, int whose) {
-        return 100 * double(target.m_Ticks[whose]) / hz / target.m_Seconds[whose];
-    };
-    const auto rate = [](const CTarget& target, int whose) {
-        return double(target.m_Switches[whose]) / target.m_Seconds[whose];
-    };
     for (const CTarget& target : targets) {
-        if (!target.m_Pid || target.m_Seconds[0] <= 0 || target.m_Seconds[1] <= 0)
+        if (!target.m_Pid)
             continue;
-        std::printf("  %-24s %6.2f %% of a processor  %8.1f wake-ups/s under the pointer (%.0f s);"
-                    " %.2f %%, %.1f/s while it is elsewhere\n",
-                    target.m_Name.c_str(), share(target, 0), rate(target, 0), target.m_Seconds[0], share(target, 1),
-                    rate(target, 1));
+        std::printf("  %-24s %s; %s\n", target.m_Name.c_str(), Figures(target, 0, hz).c_str(),
+                    Figures(target, 1, hz).c_str());
     }
     std::printf("pointer steps/s: %.1f, longest gap %.1f ms\n", k / elapsed, longest.count());
     return 0;
